A region that comes in through FromQtRegion keeps whatever rectangles Qt had stored, even when stacked ones have the same left and right edges and could be a single rectangle. A plain rectangle that Qt holds as two halves is therefore reported as COMPLEXREGION by CombineRgn with RGN_COPY, and Rects() returns more pieces than the shape needs. Regions taken from Qt should be simplified in the same way as our rounded regions already are, including shapes with several rectangles side by side. The covered pixels must not change, and rounded and elliptic regions must come out as they do today.

FromQtRegion passes its argument straight to Wrap, so the TRegion holds exactly the rectangles that the QRegion had. QRegion keeps its shape as bands, where the rectangles of one band share a top and a bottom. QRegion::setRects requires that order, but it does not require two stacked bands with the same left and right edges to be joined. A QRegion can therefore describe a simple shape with more rectangles than necessary, and we take that over unchanged.

This matters because the number of rectangles is observable. CombineRgn decides between SIMPLEREGION and COMPLEXREGION by rectCount, and its RGN_COPY mode assigns the source region as it is. The gradient code and the shape drawing code also loop over Rects(), and the latter calls FillRect once per rectangle. Extra pieces do not paint wrong pixels, but they cost extra fills and make the result kind depend on how Qt happened to build the region.

CreateRoundRectRgn already has the rule I want: a row joins the band above when left and right are equal and the row lies directly below it. That code only looks at the last rectangle in the list, which is enough there because each row has one rectangle. A region from Qt can have several rectangles in a band, and then the last rectangle is the right-hand one of the band above, so comparing it with the first one of the next band finds no match. The rule has to compare whole bands.

I therefore put the merging into one helper, MergeBands, in the anonymous namespace and use it in both places. It takes a range of rectangles in banded order, finds the end of the current band by its top, and compares that band with the last one it has kept. If the two have the same number of rectangles, with equal lefts and rights and no gap between them, the kept band is extended downwards; otherwise the new band is appended. For one rectangle per row this is the same condition as the present one, so rounded and elliptic regions keep their rectangles.

I considered doing the merging inside Wrap, which would cover the results of the set operations as well. Those results come from Qt's own region arithmetic, which probably joins most equal bands already, so every union or intersection would pay for another pass with little gain. I also considered correcting only the SIMPLEREGION test in CombineRgn, but then Rects() would still return the surplus pieces. FromQtRegion is where the foreign layout enters, so that is the right place.

Take a QRegion set from QRect(0, 0, 10, 5) and QRect(0, 5, 10, 5). Today FromQtRegion keeps both, Rects() has two entries, and CombineRgn with RGN_COPY returns COMPLEXREGION. With MergeBands the second band matches the first, because the first ends at row 4 and the second starts at row 5. The result is one rectangle covering rows 0 to 9, and CombineRgn returns SIMPLEREGION. With two columns, x from 0 to 3 and from 6 to 9, each split at row 5, the present code keeps four rectangles and the new code keeps two, which is still COMPLEXREGION.

Some inputs must not merge. If the second rectangle starts at row 6 instead of 5, there is a gap, and both stay. Bands with different numbers of rectangles stay apart too, because the comparison takes both ranges with their ends. An empty region or a single rectangle has nothing to join, so FromQtRegion wraps it directly. The rounded path now collects one QRect per row before merging, so a shape 400 rows high briefly holds up to 400 small rectangles, which is acceptable next to the inset vector it already allocates.

A test should build QRegions with setRects and check the split rectangle, the two split columns and the pair with a gap, looking at Rects() and at the result of CombineRgn with RGN_COPY. It should also compare the pixels before and after through operator==, or xor the QRegion with QtRegion of the result. For rounded regions, a tall CreateRoundRectRgn should still have its straight sides as one rectangle.

@@ -1,8 +1,9 @@
 /*
  * TRegion is a value type wrapping a QRegion through a heap Impl, and each set operation returns a
  * new region through Wrap. Rounded and elliptic regions are built row by row from RoundRectInsets.
- * Rows of equal extent are merged into bands before they are handed to QRegion. CombineRgn and
- * PtInRegion offer the classic function forms over these methods.
+ * Rows of equal extent are merged into bands before they are handed to QRegion, and a region taken
+ * over from Qt gets the same merging. CombineRgn and PtInRegion offer the classic function forms
+ * over these methods.
  */
 #include "platform/graphics/Region.h"
 
@@ -31,6 +32,35 @@
   TRegion result;
   result.impl().region = std::move(region);
   return result;
+}
+
+// Builds a region from rectangles in banded order: sorted by top, then by left, where the
+// rectangles of one band share their top and bottom. A band that lies directly below one with the
+// same lefts and rights extends it, so the straight sides of a tall shape become one rectangle.
+QRegion MergeBands(const QRect* begin, const QRect* end) {
+  QList<QRect> merged;
+  qsizetype bandStart = 0;  // index in merged of the last band's first rectangle
+  const auto continues = [](const QRect& above, const QRect& below) {
+    return above.left() == below.left() && above.right() == below.right() &&
+           above.bottom() + 1 == below.top();
+  };
+  while (begin != end) {
+    const int top = begin->top();
+    const QRect* bandEnd =
+        std::find_if(begin, end, [top](const QRect& r) { return r.top() != top; });
+    // Bands with different numbers of rectangles never compare equal.
+    if (std::equal(merged.cbegin() + bandStart, merged.cend(), begin, bandEnd, continues)) {
+      for (qsizetype i = bandStart; i < merged.size(); ++i) merged[i].setBottom(begin->bottom());
+    } else {
+      bandStart = merged.size();
+      for (const QRect* r = begin; r != bandEnd; ++r) merged.push_back(*r);
+    }
+    begin = bandEnd;
+  }
+  QRegion region;
+  // Merging keeps the banded order, which is what setRects expects.
+  region.setRects(merged.constData(), static_cast<int>(merged.size()));
+  return region;
 }
 
 }  // namespace
@@ -149,24 +179,15 @@
   const int height = bottom - top;
   if (width <= 0 || height <= 0) return TRegion();
   const std::vector<int> insets = RoundRectInsets(width, height, ellipseWidth, ellipseHeight);
-  // Rows of equal width become one rectangle: the straight sides are a single band.
+  // One rectangle per row; MergeBands joins the rows of equal width.
   QList<QRect> rows;
   for (int y = 0; y < height; ++y) {
     const int inset = insets[static_cast<std::size_t>(y)];
     if (width - 2 * inset <= 0) continue;
-    const QRect row(left + inset, top + y, width - 2 * inset, 1);
-    // A row joins the previous band only when it has the same left and right and lies directly
-    // below it. The straight sides of a tall rectangle become a single rectangle.
-    if (!rows.isEmpty() && rows.back().left() == row.left() && rows.back().right() == row.right() &&
-        rows.back().bottom() + 1 == row.top())
-      rows.back().setBottom(row.bottom());
-    else
-      rows.push_back(row);
-  }
-  QRegion region;
-  // Rows are added top to bottom and never overlap, which is the banded order setRects expects.
-  region.setRects(rows.constData(), static_cast<int>(rows.size()));
-  return Wrap(region);
+    rows.push_back(QRect(left + inset, top + y, width - 2 * inset, 1));
+  }
+  // Rows are added top to bottom and never overlap, which is the banded order MergeBands expects.
+  return Wrap(MergeBands(rows.constData(), rows.constData() + rows.size()));
 }
 
 TRegion CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -210,5 +231,8 @@
 }
 
 TRegion FromQtRegion(const QRegion& region) {
-  return Wrap(region);
-}
+  // Nothing to merge in an empty region or a single rectangle.
+  if (region.rectCount() < 2) return Wrap(region);
+  // Qt may hold stacked bands of equal extent apart; joined, a plain rectangle counts as simple.
+  return Wrap(MergeBands(region.begin(), region.end()));
+}
